When the results folder is missing and gets created but its marker file cannot be written, the folder stays behind without a marker. No later document's preparation ever empties it, so results of different documents pile up in it. Such a folder should be taken away again where possible, so the next document can try afresh, even though the current document's results then go unsaved. Failed creation, a path that cannot be examined, and visible entries that survive emptying also pass in silence today. Each should leave a warning in the log naming the path.

The trouble starts in createResultsFolder. It calls mkdir, opens the new folder, sets its mode and then creates the marker with openat. If the open fails, the function returns, and if the marker's openat fails, nobody looks at the descriptor. In both cases an empty folder without a marker remains on disk. The present comment even admits it: results in such a folder are never deleted.

That state is permanent. On the next document PrepareResultsFolder finds an existing folder, looks for the marker, does not find it, and warns that the folder was not created by the service. The warning is wrong in this case, because the service did create it. A short-lived fault, such as a full disk, therefore turns into a folder that keeps every later document's results mixed together until somebody removes it by hand.

Take "/data/results/current", where "/data/results" exists and the file system can still make the folder but refuses the marker with ENOSPC. Under the present lines "current" stays, empty and unmarked, and nothing is logged. When the next document arrives, the folder is treated as somebody else's. Under the new lines the marker step returns ENOSPC, "current" is removed again, and a warning gives the system's reason. The next document then finds ENOENT at lstat and goes through creation once more, successfully if space has come back.

The cost is that the current document's results are not saved in that case, whereas today they could land in the unmarked folder. The notification code asks IsUsableResultsFolder after preparing, so a missing folder is already something the callers have to deal with. I prefer one document without saved files to a folder that never gets emptied again, and a file system that refuses an empty marker will probably refuse the result files as well.

I considered marking an existing empty folder on the next call instead of removing it. That would blur the rule that the service empties only what it made, because an empty folder may just as well belong to the client. Building the folder under a temporary name and renaming it into place is another option, but a rename can replace an empty folder that appeared at the target in the meantime, and a crash would leave a stray temporary folder. Removing what was just made keeps ownership simple.

For the removal I want the same parent that the folder was created in. So createResultsFolder opens the parent once and uses mkdirat, openat and unlinkat relative to that descriptor. O_PATH is enough for this and does not demand read permission on the parent, which the present mkdir does not need either. A path such as "/results" has an empty parent string, so "/" is opened in that case. AT_REMOVEDIR removes only an empty folder, so if something has already been put inside, the folder stays, and the warning then says that its contents will not be deleted.

Opening the folder, setting its mode and creating the marker move into finishNewFolder, which returns 0 or the errno of the failing step. The return value is taken before the descriptors close, so closing cannot overwrite it. The fchmod result remains ignored, as it is now: some file systems do not keep modes, and a folder with other permission bits still works as a results folder. Only a failed open or a missing marker makes the creation fail.

The second gap is in the lstat branch of PrepareResultsFolder. Only ENOENT leads to any action, and every other errno ends in a bare return. With "/data/report.txt/out", where "report.txt" is a regular file, lstat gives ENOTDIR, and today the operator sees nothing at all. The new else branch logs that the path cannot be examined, together with the system's text for ENOTDIR. Nothing is created or deleted for such a path, before or after.

The third gap is at the end, where the result of rmDirContent is dropped. Simply testing that result would not help. Its declaration says that hidden entries stay and make the result false, and the marker is itself a hidden entry, so a perfectly emptied folder would probably count as a failure every time. What matters is whether something visible is left, so warnLeftovers lists the folder afterwards and warns about the first name that does not begin with a dot.

That listing opens "." relative to the folder's descriptor instead of handing over the descriptor itself. fdopendir takes ownership of what it gets, while fd is closed by its own destructor, and a fresh open also starts reading at the first entry. If the listing fails, errno is saved before the close and reported. One consequence needs to be known: a visible subfolder that holds a hidden file survives by design of rmDirContent, so it will be reported on each document. I find that right, since the earlier contents really are still there.

The new messages include text from outside, both the client's path and the names of entries in the folder. They all go through shownPath, so an odd name cannot break the log line. The system's reason comes from std::generic_category().message, which avoids the shared buffer that strerror may use. The existing warning texts do not change, and a successful creation or a clean emptying adds no line to the log.

Tests should pin the ordinary path first: a missing folder with missing ancestors ends up with its marker, and a second call empties it. A path below a regular file must leave that file untouched and create nothing. A marked folder containing a visible subfolder with a hidden file inside should keep that subfolder after the call. The marker failure itself is harder to provoke, since the service runs as root. A small file system with few inodes would do, with the check that the folder is absent after the failed call and carries its marker once space is available. A crash between mkdirat and the marker can still leave an unmarked folder, and I accept that small window.

@@ -3,11 +3,15 @@
 // is swapped meanwhile.
 #include "DeviceService/paravon_results_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string_view>
+#include <system_error>
 
 #include <easylogging++.h>
 
@@ -63,29 +67,74 @@
     return shown;
 }
 
+// Logs what went wrong with the folder and the system's reason for it.
+void warnFailed(const char* what, const std::string& path, int error) {
+    LOG(WARNING) << what << " (" << std::generic_category().message(error) << "): " << shownPath(path);
+}
+
+// Warns when the emptied folder still shows an entry; hidden ones are meant to stay.
+void warnLeftovers(int folderFd, const std::string& path) {
+    // A descriptor of its own, because closing the listing closes it.
+    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::unique_ptr<DIR, int (*)(DIR*)> entries(listFd >= 0 ? ::fdopendir(listFd) : nullptr, ::closedir);
+    if (!entries) {
+        const int error = errno;
+        if (listFd >= 0) {
+            ::close(listFd);
+        }
+        warnFailed("Results folder cannot be listed after emptying", path, error);
+        return;
+    }
+    while (const struct dirent* entry = ::readdir(entries.get())) {
+        if (entry->d_name[0] != '.') {
+            LOG(WARNING) << "Results folder could not be emptied, \"" << shownPath(entry->d_name)
+                         << "\" is still there: " << shownPath(path);
+            return;
+        }
+    }
+}
+
 void warnUnusable(const std::string& path) {
     LOG(WARNING) << "Results path is not an absolute folder other than \"/\", or is a link; nothing deleted: "
                  << shownPath(path);
 }
 
-// Creates the folder, its missing ancestors and its marker. Failures leave no folder or one
-// without marker; results are then not written or, in the latter case, never deleted.
-void createResultsFolder(const std::string& path) {
-    const std::string parent = path.substr(0, path.rfind('/'));
-    if (!parent.empty()) {
-        common::fs::mkDir(common::fs::Path(parent));
-    }
-    if (::mkdir(path.c_str(), kFolderMode) != 0) {
-        return;
-    }
-    common::fs::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// Gives the folder just created its mode and its marker; 0, or the errno of the step that failed.
+int finishNewFolder(int parentFd, const std::string& name) {
+    common::fs::FileDescriptor fd(
+        ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid()) {
-        return;
+        return errno;
     }
     // The umask may have taken bits that the group needs.
     ::fchmod(fd.get(), kFolderMode);
     common::fs::FileDescriptor marker(::openat(
         fd.get(), kResultsFolderMarker, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kMarkerMode));
+    return marker.valid() ? 0 : errno;
+}
+
+// Creates the folder, its missing ancestors and its marker. A folder that gets no marker would
+// never be emptied, so it is removed again and the next document starts afresh.
+void createResultsFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string parent = path.substr(0, slash);
+    const std::string name = path.substr(slash + 1);
+    if (!parent.empty()) {
+        common::fs::mkDir(common::fs::Path(parent));
+    }
+    common::fs::FileDescriptor parentFd(
+        ::open(parent.empty() ? "/" : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!parentFd.valid() || ::mkdirat(parentFd.get(), name.c_str(), kFolderMode) != 0) {
+        warnFailed("Results folder cannot be created", path, errno);
+        return;
+    }
+    const int error = finishNewFolder(parentFd.get(), name);
+    if (error != 0) {
+        const bool removed = ::unlinkat(parentFd.get(), name.c_str(), AT_REMOVEDIR) == 0;
+        warnFailed(removed ? "New results folder got no marker and was removed again"
+                           : "New results folder got no marker; its contents will not be deleted",
+                   path, error);
+    }
 }
 
 }  // namespace
@@ -106,6 +155,8 @@
     if (::lstat(path.c_str(), &status) != 0) {
         if (errno == ENOENT) {
             createResultsFolder(path);
+        } else {
+            warnFailed("Results path cannot be examined; nothing deleted", given, errno);
         }
         return;
     }
@@ -126,7 +177,9 @@
                      << shownPath(given);
         return;
     }
+    // The result is no measure of success here: the marker is a hidden entry, and it stays.
     common::fs::rmDirContent(fd.get());
+    warnLeftovers(fd.get(), given);
 }
 
 }  // namespace paravon
